The key script tests exercise the text parser well, but they call ReadKeyScript only with a path that does not exist, and then check only the exception type. A headless game that takes its keys from a file depends on that function, so a fault in opening or reading a real file would go unnoticed. The script texts that the tests already use, valid and malformed, should also be checked when they come from a file, including the file name and line in the errors. A long script should be read to its end, and the error for a missing file should name that file.

ReadKeyScript is the function that takes a file name, and it is what a headless run probably calls. The tests use it once, with /nonexistent/keys.txt, and EXPECT_THROW only confirms that an EKeyScriptError comes out. An implementation that threw that exception for any path at all would pass this check. Everything else that the tests establish concerns StatesAt or ParseKeyScript, which receives its text as a string already in memory.

The gap matters because reading a file has faults of its own that the parser tests cannot reveal. A reader can stop after one buffer, drop the end of the text, or put the wrong name in front of an error. The parser would still be correct in each of these situations, and the tests would still be green.

The obvious small step is a single test that writes one script and reads it back. I prefer to send the existing texts through a file as well, because they already hold the awkward content: a byte order mark, CRLF line ends, tabs, a script with only a comment, and the largest frame. Copying those texts into a separate file test would create two lists that drift apart. A helper that parses the text, reads it from a file, compares the two and returns the parsed script leaves the assertions in each test as they are.

I also considered dropping the direct ParseKeyScript call and testing only through files. That would lose the exact check of the name argument and would make a parser fault harder to tell from a reading fault. With both routes in ParseAndRead, a mismatch between the two Changes vectors points at the reading, while a wrong value in the later assertions points at the parser.

The largest-frame test shows the difference. Today "1 left\n4294967295 right\n" goes to ParseKeyScript alone, and the test sees two changes, the second being frame 4294967295 with kRight. With the helper, that result is unchanged, and the same bytes also go into a file whose script must have an equal Changes vector. If ReadKeyScript lost the second line, the present test would pass, whereas the new comparison would fail with one change against two.

The file has to be written in binary mode. In text mode some platforms turn each line feed into a carriage return and a line feed, so the file would no longer hold the bytes that the test names. Streaming a std::string also writes its full length, so a NUL byte inside a text reaches the file. I expect ReadKeyScript to hand such a byte on to the parser, since it most likely reads into a std::string; that is the one assumption about its reading that deserves a look when the tests first run.

Malformed texts need the error message and not just the exception. The existing loop compares e.Message exactly after parsing with the name "keys.txt", and that comparison stays. For the file route I name the file keys.txt too, inside a temporary directory. A message that begins with the full path then contains the expected text from the file name onwards, including the line number and the explanation. I use testing::IsSubstring for this because the header promises that the message names the file, but does not say whether the directory is included.

Temporary files bring the question of where they live. Tests of one binary are often run as separate processes at the same time, so a shared keys.txt could be overwritten by a neighbour. Each TScriptFile therefore uses a directory under testing::TempDir() that carries the name of the running test. Two runs of the same test at the same moment on one machine would still collide, which I accept as an unusual setup.

Cleaning up belongs in a destructor, because ReadKeyScript throws by design in the error loop and may throw unexpectedly elsewhere. The destructor passes an error_code to remove_all so that a failed removal cannot throw while another exception is in flight. Copying is deleted, since a copy would remove the directory while the first object still needs it. The constructor checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling parser result.

None of the short texts would catch a reader that stops after a fixed number of bytes. I therefore add a script of 10000 lines, one change per frame, which comes to more than 100,000 bytes. Frame n holds button (n - 1) % 32 + 1, so each of the 32 button names occurs many times. The expected value is kButton1 shifted left by (n - 1) % 32: frame 32 gives bit 35, the same as kButton32, frame 33 is back at 16, and frame 10000 holds button16, which is 524288.

For that long script I check the number of changes first and then ask StatesAt for each frame in rising order, which is how a game asks. ASSERT_EQ inside the loop stops at the first wrong frame, because one lost line could otherwise print thousands of failures. One more question past the last frame confirms that the final change holds on.

The missing-file test becomes a try and catch in the style of the error loop. It still fails if nothing is thrown, and another exception type escapes and fails the test as well. In addition, the message must contain keys.txt, which follows from the header's statement that the message names the file. I do not ask for particular wording beyond the name, since nothing promises it. The comment at the top of the tests should mention ReadKeyScript, because it describes only the parser and the script's lookup today.

@@ -3,11 +3,15 @@
  * TKeyScript, and the script's lookup of the states held at a frame. Each line gives a frame and
  * the states held from that frame on. StatesAt answers with the last change at or before the asked
  * frame, or 0 before the first change. A malformed line raises EKeyScriptError, whose message
- * starts with the file name passed to ParseKeyScript and the line number.
+ * starts with the file name passed to ParseKeyScript and the line number. ReadKeyScript does the
+ * same for the text in a file, so the texts below are also written to a file and read from there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/KeyScript.h"
 
@@ -18,10 +22,44 @@
 constexpr uint64_t kUp = 1, kDown = 2, kLeft = 4, kRight = 8, kButton1 = 16,
                    kButton32 = uint64_t{1} << 35;
 
+// A file keys.txt with the given bytes, removed with the object. It lies in a directory named after
+// the running test, so tests that run at the same time do not share it.
+class TScriptFile {
+ public:
+  explicit TScriptFile(const std::string& text) {
+    std::filesystem::create_directories(dir_);
+    std::ofstream out(Name(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Name();
+  }
+  ~TScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TScriptFile(const TScriptFile&) = delete;
+  TScriptFile& operator=(const TScriptFile&) = delete;
+
+  std::string Name() const { return (dir_ / "keys.txt").string(); }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("KeyScriptTest_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Parses the text and checks that a file with the same text gives the same changes.
+TKeyScript ParseAndRead(const std::string& text) {
+  const TScriptFile file(text);
+  TKeyScript script = ParseKeyScript(text, "keys.txt");
+  EXPECT_EQ(ReadKeyScript(file.Name()).Changes, script.Changes) << "read from " << file.Name();
+  return script;
+}
+
 TEST(KeyScriptTest, ChangesHoldFromTheirFrameOn) {
   // Comment-only and blank lines give no change, and CRLF line ends and tabs are accepted. State
   // names match in any letter case. A line with no states ("25") or with "-" turns all states off.
-  TKeyScript script = ParseKeyScript(
+  TKeyScript script = ParseAndRead(
       "\xEF\xBB\xBF# a test game\n"
       "\n"
       "3 left\r\n"
@@ -29,8 +67,7 @@
       "11 up down button32\n"
       "20 -\n"
       "25\n"
-      "30 right\n",
-      "keys.txt");
+      "30 right\n");
   // Six lines carry a frame: 3, 10, 11, 20, 25 and 30.
   ASSERT_EQ(script.Changes.size(), 6u);
   EXPECT_EQ(script.Changes[1], (TKeyScriptChange{10, kRight | kButton1}));
@@ -49,7 +86,7 @@
 }
 
 TEST(KeyScriptTest, AnEmptyScriptHoldsNothing) {
-  TKeyScript script = ParseKeyScript("# nothing\n\n", "keys.txt");
+  TKeyScript script = ParseAndRead("# nothing\n\n");
   EXPECT_TRUE(script.Changes.empty());
   EXPECT_EQ(script.StatesAt(1), 0u);
 }
@@ -57,7 +94,7 @@
 // The last frame a game can reach may be given too.
 TEST(KeyScriptTest, TheLargestFrameIsValid) {
   // 4294967295 is the largest uint32_t, the type of a change's frame.
-  TKeyScript script = ParseKeyScript("1 left\n4294967295 right\n", "keys.txt");
+  TKeyScript script = ParseAndRead("1 left\n4294967295 right\n");
   ASSERT_EQ(script.Changes.size(), 2u);
   EXPECT_EQ(script.Changes[1], (TKeyScriptChange{4294967295u, kRight}));
   EXPECT_EQ(script.StatesAt(4294967294u), kLeft);
@@ -95,11 +132,40 @@
     } catch (const EKeyScriptError& e) {
       EXPECT_EQ(e.Message, c.message);
     }
+    // The file is called keys.txt too, so its message differs at most by the directory in front.
+    const TScriptFile file(c.text);
+    try {
+      ReadKeyScript(file.Name());
+      ADD_FAILURE() << "accepted from a file: " << c.text;
+    } catch (const EKeyScriptError& e) {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, e.Message);
+    }
   }
 }
 
+// One change per frame, going round the 32 buttons, makes a file of more than 100,000 bytes.
+TEST(KeyScriptTest, ALongFileIsReadToItsEnd) {
+  constexpr uint32_t kFrames = 10000;
+  std::string text;
+  for (uint32_t frame = 1; frame <= kFrames; ++frame) {
+    text += std::to_string(frame) + " button" + std::to_string((frame - 1) % 32 + 1) + "\n";
+  }
+  const TScriptFile file(text);
+  TKeyScript script = ReadKeyScript(file.Name());
+  ASSERT_EQ(script.Changes.size(), kFrames);
+  for (uint32_t frame = 1; frame <= kFrames; ++frame) {
+    ASSERT_EQ(script.StatesAt(frame), kButton1 << ((frame - 1) % 32)) << "frame " << frame;
+  }
+  EXPECT_EQ(script.StatesAt(kFrames + 1), kButton1 << ((kFrames - 1) % 32)) << "past the last change";
+}
+
 TEST(KeyScriptTest, AFileThatCannotBeReadRaises) {
-  EXPECT_THROW(ReadKeyScript("/nonexistent/keys.txt"), EKeyScriptError);
+  try {
+    ReadKeyScript("/nonexistent/keys.txt");
+    ADD_FAILURE() << "read a file that does not exist";
+  } catch (const EKeyScriptError& e) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "keys.txt", e.Message);
+  }
 }
 
 }  // namespace
